When a file is not in the folder under any spelling, the name it would be created under depends on which file was asked for first. With only USERS.QAL in the folder, users.new becomes USERS.NEW if users.qal was asked for earlier, but stays users.new if it was not. On a system that distinguishes case, the pair then ends up spelled two ways. A missing file should follow the case of its partner in the folder even when nobody has asked for that partner yet. Files that exist, and ambiguous names, should resolve as they do now.

Find settles how a requested name is spelled on disk. It knows about partners, such as a data file and the working file that replaces it, but it consults a partner only through found_, the record of earlier answers. The comment above found_partner says so: a partner counts only if an earlier call settled it. If the partner lies in the folder but nobody has asked for it, found_partner is found_.end(), and both branches that call InCaseOf are skipped.

Take a folder that holds only USERS.QAL and a first request for users.new, with users.qal as its partner. LookUp reports kAbsent, NamesIgnoringCase has no match, found_partner is the end iterator, and the last line returns users.new as asked. If users.qal is requested first, its single match USERS.QAL goes into found_, and the later request for users.new gives USERS.NEW. The folder is the same in both runs, and only the order of the requests differs. NameOnDisk promises the case that the folder's files have, with users.new beside users.qal as its example, so the first result falls short of that promise.

The missing piece is a folder search for the partner, made when everything else has failed. That search has to follow the same rules as the search for the name itself: an exact hit wins, an unknown answer stops the search, and otherwise the matches ignoring case are what counts. Today those rules sit in the switch and in the NamesIgnoringCase call after it, both tied to name. I turn them into a local lambda, spellings_of, which takes the wanted name and returns an optional vector of spellings. Find then calls it for the name and, if needed, for the partner, so the two searches cannot drift apart.

I keep it as a lambda inside Find because it needs folder_, and a new member function would need a declaration in the class. The optional separates two cases that the present code also treats differently. An empty vector means that the folder has no such file, while no vector at all means that the system could not say. In the second case Find still returns the name as asked, before it considers any partner from the folder. For an exact hit the vector holds just the wanted name, so the single-match line stores the same string that the kPresent case stores today.

The place of the new lookup matters more than the lookup itself. I could resolve the partner at the top, so that a leading partner always decides, but that would change results for files that exist. Suppose that users.new and USERS.QAL are both in the folder, users.new is asked for first, and its partner leads. Today the exact hit returns users.new, a file that is there. With an early lookup Find would return USERS.NEW, which on a system that distinguishes case is not there, and a leftover working file would be missed. So the search for the partner runs only after the name itself has no match and no settled partner exists.

This means that the order of requests can still matter: a leading partner settled earlier overrides the exact name and any match ignoring case, as it does now. I leave that rule alone, because it concerns files that exist, and the comment at the top of the file says plainly that order can still change a result. What goes away is the dependence on order for a missing name whose partner has exactly one spelling in the folder.

The partner search can itself be inconclusive. If both USERS.QAL and Users.qal are present, and users.qal is not, there is no single case to follow, so a missing users.new comes back as asked. I do not set refusal there, because the caller asked for the working file, and that name is not ambiguous. A request for users.qal itself still runs into the refusal that lists the spellings. A partner for which the system cannot say is treated in the same way, and a name without a partner skips the search.

I do not store the answer taken from an unsettled partner. The present fallback is deliberately not stored, so that a later call sees a file created since, and the new answer also describes a file that does not exist yet. Once USERS.NEW has been created, the next request for users.new finds it as the single match and stores it then. I do not record the partner's spelling either: doing so would settle a name that nobody asked for, and a leading partner could then override an exact hit in a later call.

The cost is one more LookUp, and a NamesIgnoringCase call if that reports kAbsent, on the path where the name is missing and its partner unsettled. The reverse direction changes as well: if only USERS.NEW is in the folder, a first request for users.qal now gives USERS.QAL. The open still fails because the file is missing, though a message that prints the resolved name may now show capitals.

A test should request users.new first against a folder that holds only USERS.QAL and expect USERS.NEW, then do the same with the roles swapped. It should also pin that an existing users.new beside an unrequested USERS.QAL is still returned as users.new, and that two spellings of the partner leave the name as asked with refusal untouched. A last case should add a file under a third spelling, such as Users.New, after the first answer and expect the next call to return it, which shows that the derived answer was not stored.

@@ -1,13 +1,18 @@
 /*
  * Settles the spelling under which a requested file is found or would be created. Find tries an
- * earlier answer, a leading partner, the exact name, a single match ignoring case, then a partner
- * that does not lead. What it settles goes into found_, which later calls read for the same name
- * and for its partner, so the order of requests can change a result.
+ * earlier answer, a leading partner settled earlier, the exact name, a single match ignoring case,
+ * then any partner settled earlier, and last a partner that only the folder knows. What it settles
+ * goes into found_, which later calls read for the same name and for its partner, so the order of
+ * requests can still change a result. An answer taken from an unsettled partner is not stored.
  */
 #include "platform/file_names.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -50,30 +55,39 @@
   }
   const NamePartner partner =
       partners_ != nullptr ? partners_(name) : NamePartner{};
-  // A partner counts only if an earlier call settled it; it is not looked up here.
+  // Here a partner counts only if an earlier call settled it. An unsettled one is looked up in the
+  // folder at the end, once the name itself is known to be missing: a file that exists keeps its
+  // own spelling.
   const auto found_partner =
       partner.name.empty() ? found_.end() : found_.find(partner.name);
   if (partner.leads && found_partner != found_.end()) {
     return found_[name] = InCaseOf(found_partner->second, name);
   }
-  switch (folder_.LookUp(name)) {
-    case FolderNames::Presence::kPresent:
-      return found_[name] = name;
-    case FolderNames::Presence::kUnknown:
-      // The system could not say; the name as asked fails as it will.
-      return std::string(name);
-    case FolderNames::Presence::kAbsent:
-      break;
-  }
-  const std::vector<std::string> matches = folder_.NamesIgnoringCase(name);
-  if (matches.size() == 1) return found_[name] = matches.front();
-  if (matches.size() > 1) {
+  // The spellings under which the folder holds `wanted`: the exact one alone where it is there,
+  // otherwise every one that differs only in case. No vector at all where the system could not say.
+  const auto spellings_of = [this](const std::string& wanted)
+      -> std::optional<std::vector<std::string>> {
+    switch (folder_.LookUp(wanted.c_str())) {
+      case FolderNames::Presence::kPresent:
+        return std::vector<std::string>{wanted};
+      case FolderNames::Presence::kUnknown:
+        return std::nullopt;
+      case FolderNames::Presence::kAbsent:
+        break;
+    }
+    return folder_.NamesIgnoringCase(wanted.c_str());
+  };
+  const auto matches = spellings_of(name);
+  // The system could not say; the name as asked fails as it will.
+  if (!matches) return std::string(name);
+  if (matches->size() == 1) return found_[name] = matches->front();
+  if (matches->size() > 1) {
     // Whoever may write the folder chose these names: they are shown as
     // the system's text is.
     refusal = "several files are named " + std::string(name) +
               " but for the case of letters:";
     const char* separator = " ";
-    for (const std::string& match : matches) {
+    for (const std::string& match : *matches) {
       refusal += separator + ShownSystemText(match);
       separator = ", ";
     }
@@ -85,8 +99,16 @@
   if (found_partner != found_.end()) {
     return found_[name] = InCaseOf(found_partner->second, name);
   }
-  // This answer is not stored, so a later call asks the folder again and sees a file created
+  // Neither answer below is stored, so a later call asks the folder again and sees a file created
   // since.
+  if (!partner.name.empty()) {
+    const auto partner_matches = spellings_of(std::string(partner.name));
+    // A partner with several spellings, or one the system cannot tell about, gives no case to
+    // follow. That is no refusal of this name.
+    if (partner_matches && partner_matches->size() == 1) {
+      return InCaseOf(partner_matches->front(), name);
+    }
+  }
   return std::string(name);
 }
 
